Some checks in the focus tests can pass when there is nothing to compare. In FocusAndDefaultAreBothSeenOnScreen, a failed grab or an empty picture of the OK button counts as a visible difference, because just one of the three pictures is checked for being empty. In the nested modal test, a right arrow that never reaches the filter matches a lost focus, since both are null. A missing picture or key press should fail the test and say what was missing, and pictures should be compared for their marks only when their sizes agree.

The weakness is the same in two helpers: each reports "nothing found" with an ordinary value and leaves it to the caller to notice. control_pixels returns an empty vector when orvik_test_grab fails or when the control lies wholly outside the picture. filtered_right_arrow returns nullptr when no key-down of the arrow reached the filter. Both comments state the duty this puts on callers, and in both cases a caller does not fully meet it.

The picture test is the more serious case, because its comparisons are EXPECT_NE. An inequality is satisfied by any difference, including the difference between a real picture and no picture at all. The test takes three pictures, focused_default, plain_default and plain, but it asserts only that plain is not empty. The comment there speaks of the last comparison, yet that comparison also involves plain_default, which is unchecked, and the first comparison has no guard on either side.

Suppose the grab for focused_default fails and the other two succeed. Today focused_default has size 0, plain_default holds the button's pixels, and EXPECT_NE passes with the claim that the focus is marked from the start. If plain_default is the empty one instead, both comparisons pass and the test is green without having compared any marks. With the new code the failed grab is recorded inside control_pixels, and the size assertion then compares 0 with the size of plain and stops the script before the inequalities are reached.

I compare sizes rather than only adding two more checks for emptiness. Two pictures of different lengths are unequal whatever the marks look like, so a button clipped differently between grabs would slip through in the same way as an empty picture. The button is not moved between the three grabs, so its pictures should have equal sizes. Asserting that plain is not empty and that the other two have its size covers both problems, and the existing assertion stays.

I could leave control_pixels silent and rely on those assertions alone, but then a failure would say only that two sizes differ. The helper knows which of three things went wrong: there is no such control, the grab failed, or the control does not overlap the picture. It now records that with ADD_FAILURE and still returns the empty vector, since a function that returns a value cannot use the ASSERT macros. Looking up the control first also means that child_rect is never called with a null handle.

For the arrow, the existing comment says that callers compare the result with a control they know exists. The nested modal test compares it with inner_focus_after_box instead, which is whatever orvik_test_focus gave, and that is null when no window has the focus. If the box closes, the focus is lost and the arrow never reaches the filter, this line compares nullptr with nullptr and passes. A later comparison of the saved focus with inner_cancel probably still catches the lost focus, but the check on the key press itself has proved nothing.

In the new code the arrow is compared with inner_cancel, the control the test has just focused, after a check that this handle is not null. In the same lost-focus example, filtered_right_arrow records that no key-down reached the filter, and the comparison of nullptr with inner_cancel fails as well. I keep nullptr as the return value because callers use the result directly inside EXPECT_EQ, and recording the failure in the helper covers every caller without changing its signature. The focus is still read before the arrow is pressed, because the arrow itself may move it.

No new test case is needed, because what should be pinned down is that these checks cannot succeed on absent data, and the checks now do that themselves. On a working layer the new conditions should all hold: the OK button exists and is inside the dialog, the grabs succeed, and the arrow is aimed at the Cancel button. What still has to be confirmed by running the suite is that the three pictures really have the same size on the offscreen platform.

@@ -90,8 +90,10 @@
                 return f.msg.hwnd;
             }
         }
-        // No such key-down reached the filter. This equals the handle of a missing control, so
-        // callers compare it with a control they know exists.
+        // No such key-down reached the filter. Null is also the handle of a missing control and
+        // the focus when no window has it, so a comparison with either would pass; the failure is
+        // therefore recorded here.
+        ADD_FAILURE() << "no key-down of the right arrow reached the filter";
         return nullptr;
     }
 };
@@ -289,7 +291,9 @@
             // Read before the arrow is pressed: no filter takes keys in this test, so the arrow
             // itself may move the focus on.
             inner_focus_after_box = orvik_test_focus();
-            EXPECT_EQ(filtered_right_arrow(), inner_focus_after_box);
+            // Compared with the control itself: the focus just read is null if it was lost.
+            EXPECT_NE(inner_cancel, nullptr);
+            EXPECT_EQ(filtered_right_arrow(), inner_cancel) << "the key comes from the control";
             end_dialog(h, IDOK);
         });
         inner.DoModal();
@@ -324,18 +328,23 @@
     return nullptr;
 }
 
-// The pixels the dialog shows where control `id` is.
+// The pixels the dialog shows where control `id` is. When there are none to show, the reason is
+// recorded as a failure and the vector is empty.
 std::vector<uint32_t> control_pixels(HWND dialog, int id) {
+    std::vector<uint32_t> out;
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return out;
+    }
     // The rectangle is used as an index into the picture of the dialog, so it has to be relative
     // to the same origin as that picture.
-    RECT r = child_rect(dialog, GetDlgItem(dialog, id));
+    RECT r = child_rect(dialog, control);
     std::vector<uint32_t> all;
     int w = 0;
     int h = 0;
-    std::vector<uint32_t> out;
     if (!orvik_test_grab(dialog, all, w, h)) {
-        // A failed grab gives an empty vector, as does a control wholly outside the picture;
-        // callers have to check for it.
+        ADD_FAILURE() << "no picture of the dialog to find control " << id << " in";
         return out;
     }
     // Clipped to the picture, since a control may reach past its edge: a top of -3 starts at row
@@ -350,6 +359,9 @@
             // number 405.
             out.push_back(all[static_cast<size_t>(y) * w + x]);
         }
+    }
+    if (out.empty()) {
+        ADD_FAILURE() << "control " << id << " is wholly outside the picture of the dialog";
     }
     return out;
 }
@@ -390,9 +402,11 @@
         // OK.
         SetFocus(GetDlgItem(h, kSecondButton));
         std::vector<uint32_t> plain = control_pixels(h, IDOK);
-        // An empty picture would differ from a real one and let the last comparison pass for the
-        // wrong reason.
+        // Pictures of different sizes, an empty one among them, are unequal whatever the marks
+        // look like and would let the comparisons below pass for the wrong reason.
         ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(focused_default.size(), plain.size());
+        ASSERT_EQ(plain_default.size(), plain.size());
         EXPECT_NE(focused_default, plain_default) << "the focus is marked from the start";
         EXPECT_NE(plain_default, plain) << "the default button is marked";
     });
